An input is taken for AV1 on the strength of its opening temporal delimiter alone, so junk that happens to begin with those few bytes is named and indexed as AV1. Please check the first several OBUs in both AV1 framings: valid headers, no extension or reserved bit on the opening delimiter, and, in the length-prefixed form, non-empty units that fit inside each other and delimiters exactly where temporal units open. Length-prefixed streams whose delimiter carries its own zero size byte should be recognised too. Running out of bytes after a good opening must not count against a file.

SniffAv1 decides on very little. For the low-overhead form it looks at two bytes: a header that IsTemporalDelimiter accepts with bit 1 set, and a zero after it. For the Annex-B form it reads three LEB128 sizes, asks that the frame be smaller than its unit and that the first OBU be one byte long, and then wants 0x10. Everything after that point is ignored, although SniffFraming receives the head and its length.

That is out of step with how the NAL framings are treated. The comment at the top says that Annex-B needs every one of up to eight NAL headers to be valid, and kNalsChecked exists for that purpose. Probe.h also promises that structure is checked, not just a magic number. For AV1, the present test is hardly more than a magic number.

The result matters to callers. IndexCommand takes its parser key from GuessCompressedKey when no key is given, and that function prefers content to the extension. RunInput composes a message saying that a file looks like one codec and not the one asked for. A false AV1 match can therefore select the wrong parser or contradict a user who chose the right one.

Take the four bytes 12 00 00 00. Today head[0] is type 2 with its size bit set and head[1] is zero, so the answer is Framing::ObuAv1. With a walk, the next OBU starts at offset 2 with header 0x00. That is type 0, which is reserved, so the low-overhead check fails. The length-prefixed check then reads a unit size of 18 and a frame size of 0, refuses the empty frame, and the result is Unknown.

The opposite error exists too. The nine bytes 08 07 02 12 00 03 08 00 00 hold a temporal unit of 8 bytes, a frame unit of 7, and a delimiter OBU of 2 bytes whose header sets the size bit and is followed by a zero size. AV1 allows that inside the length-prefixed form, but the present code insists on obuSize == 1 and 0x10, so it says Unknown. The new walk accepts the delimiter, finds a three-byte OBU with header 0x08, which is a sequence header, and ends exactly at offset 9 with Framing::AnnexBAv1.

The main design question is what to do when the head ends in the middle of something. A head is only the start of a file, and one frame can easily be larger than 64 KiB, so running out of bytes proves nothing. ReadLeb128 currently returns false both for a size that is cut off and for one that runs past eight bytes. I need to tell these apart, so it returns a Step with three values: Good, CutOff and Invalid. Only Invalid refutes a framing once the opening delimiter has been read.

That opening must still be readable in full. In the low-overhead form this means two bytes, as today, so a file of just 12 00 is still ObuAv1. In the length-prefixed form a CutOff on the first OBU gives Unknown, which matches the present at < size condition and also covers an empty head.

I split SniffAv1 into SniffObuAv1 and SniffAnnexBAv1, because the two walks share little beyond the header test and the size reader. The low-overhead one is a flat sequence in which each OBU carries its own size. The other has three nested levels. SniffFraming already loops over a list of sniffers, so the two simply take the old place in that list, in the same order as the two checks have now.

ValidObuHeader is the counterpart of ValidHevcHeader: the forbidden and reserved bits must be clear, and the type must be 1 to 8 or 15. Treating reserved types as foreign is stricter than a decoder, which would skip them, but a probe gains its certainty from exactly that strictness. IsTemporalDelimiter also becomes exact. Its comment says "no extension", yet it never looks at bit 2, so 16 00 passes as ObuAv1 today. Comparing the header with bit 1 masked out against 0x10 makes the comment true, and it also refuses a set reserved bit, so 13 00 no longer passes either.

For the nested form I keep the end offset of the current temporal unit, frame unit and OBU. The present frameSize < unitSize ignores how many bytes the frame's size field takes. With C8 01 C7 01 01 10, the unit is 200 bytes and the frame 199, so today this is AnnexBAv1. However, the frame's size field takes two bytes, leaving only 198 in the unit, so the frame cannot fit. EnterUnit compares the length with what remains after the size field and refuses it.

A nested walk also lets me check where delimiters stand. The first OBU of each temporal unit has to be a delimiter, and one anywhere else is wrong, so CheckObu compares IsTemporalDelimiter(header) with whether the OBU opens a unit. When a unit ends, its last frame unit ends at the same offset, so the walk enters both levels again without extra state.

Sizes come from untrusted bytes, so the arithmetic needs care. Eight groups of seven bits give values below 2^56, so adding one to an offset in the head cannot overflow 64 bits. SkipObu compares the payload with size - *at before it moves, and the nested walk stops when obuEnd reaches size, so no value beyond the head is converted to size_t. An extension byte may push *at one past the end, which is harmless because ReadLeb128 tests *at >= size before it reads.

I limit both walks to eight OBUs through kObusChecked, the same number as for NAL units. That bounds the work and keeps a damaged OBU deep in a real stream from changing the answer. I considered demanding a sequence header right after the delimiter, which would be a stronger signal. I leave it out because a stream cut from the middle of a longer one may lack it, and such a file is still AV1.

CoreTest already compares SniffFile on sample files with the expected framing names, and well-formed AV1 samples should probably pass unchanged, though that is worth confirming. New cases should pin down the byte strings above: 12 00 alone stays ObuAv1, 12 00 00 00 and the ill-fitting 200-byte unit become Unknown, and the nine-byte stream becomes AnnexBAv1. A valid low-overhead stream cut inside its second OBU should stay ObuAv1, since that is the case a stricter check could most easily break.

@@ -2,8 +2,10 @@
  * Guesses the codec and framing of a compressed file from its first bytes, falling back on its
  * extension. SniffFraming tries APV's tag, then IVF, Annex-B NAL units and AV1 in that order, and
  * the first match wins. Annex-B needs every one of up to eight NAL headers to be valid for exactly
- * one of H.264 and H.265. One table maps each framing to a display name and parser key, a second
- * maps extensions to parser keys.
+ * one of H.264 and H.265. AV1 needs an opening temporal delimiter and then up to seven more OBUs
+ * whose headers and sizes hold together; a head that ends early does not count against it. One
+ * table maps each framing to a display name and parser key, a second maps extensions to parser
+ * keys.
  */
 #include "core/Probe.h"
 
@@ -19,6 +21,16 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 // Caps the NAL units checked, so a long head is not scanned past the first eight start codes.
 constexpr size_t kNalsChecked = 8;
+// Caps the OBUs checked in either AV1 framing, the opening temporal delimiter included.
+constexpr size_t kObusChecked = 8;
+
+// What reading one more size or unit showed. The head is only the start of a file, so running out
+// of bytes refutes nothing by itself.
+enum class Step {
+    Good,
+    CutOff,   // the head ends inside it
+    Invalid,  // a stream of this framing cannot hold it
+};
 
 struct FramingRow {
     Framing framing;
@@ -81,6 +93,14 @@
     return type <= 21 || (type >= 32 && type <= 40);
 }
 
+// AV1 OBU header: forbidden and reserved bits clear and a type the standard
+// defines; reserved types count as foreign.
+bool ValidObuHeader(uint8_t header) {
+    // For example 0x0a (type 1, sequence header) and 0x32 (type 6, frame) pass, 0x00 does not.
+    const uint32_t type = (header >> 3) & 0xf;
+    return (header & 0x81) == 0 && ((type >= 1 && type <= 8) || type == 15);
+}
+
 // Offsets of the bytes after the first start codes of an Annex-B stream.
 std::vector<size_t> NalStarts(const uint8_t* head, size_t size) {
     std::vector<size_t> starts;
@@ -110,37 +130,51 @@
     return avc ? Framing::AnnexBAvc : Framing::AnnexBHevc;
 }
 
-// LEB128 at *at (at most 8 bytes); false past the end.
-bool ReadLeb128(const uint8_t* head, size_t size, size_t* at, uint64_t* value) {
+// LEB128 at *at (at most 8 bytes); *at ends up behind it when Good.
+Step ReadLeb128(const uint8_t* head, size_t size, size_t* at, uint64_t* value) {
     *value = 0;
-    // Seven payload bits per byte, low group first; runs of more than eight bytes, or ones cut off
-    // by the end, yield false.
-    for (int i = 0; i < 8 && *at < size; ++i) {
+    // Seven payload bits per byte, low group first; runs of more than eight bytes are Invalid, ones
+    // that reach the end of the head first are CutOff.
+    for (int i = 0; i < 8; ++i) {
+        if (*at >= size) return Step::CutOff;
         const uint8_t byte = head[(*at)++];
         *value |= uint64_t(byte & 0x7f) << (7 * i);
-        if (!(byte & 0x80)) return true;
-    }
-    return false;
-}
-
-// An AV1 stream starts with a temporal delimiter OBU (type 2, no extension).
-bool IsTemporalDelimiter(uint8_t header) { return (header & 0x80) == 0 && ((header >> 3) & 0xf) == 2; }
-
-Framing SniffAv1(const uint8_t* head, size_t size) {
-    // Low-overhead form: a temporal delimiter header with its size-field bit (bit 1) set, followed
-    // by a zero size byte.
-    if (size >= 2 && IsTemporalDelimiter(head[0]) && (head[0] & 2) && head[1] == 0) return Framing::ObuAv1;
-    size_t at = 0;
-    uint64_t unitSize = 0, frameSize = 0, obuSize = 0;
-    // Annex-B form: temporal unit size, frame unit size and OBU length, with the frame smaller
-    // than its unit and a one-byte OBU whose header 0x10 is a temporal delimiter with both flag
-    // bits clear.
-    if (ReadLeb128(head, size, &at, &unitSize) && ReadLeb128(head, size, &at, &frameSize) &&
-        ReadLeb128(head, size, &at, &obuSize) && at < size && frameSize < unitSize && obuSize == 1 &&
-        head[at] == 0x10) {  // a temporal delimiter: header only, no size field
-        return Framing::AnnexBAv1;
-    }
-    return Framing::Unknown;
+        if (!(byte & 0x80)) return Step::Good;
+    }
+    return Step::Invalid;
+}
+
+// An AV1 stream starts with a temporal delimiter OBU (type 2, no extension);
+// only the size-field bit (bit 1) may vary.
+bool IsTemporalDelimiter(uint8_t header) { return (header & 0xfd) == 0x10; }
+
+// Moves *at, which must be inside the head, past one OBU of the low-overhead form.
+Step SkipObu(const uint8_t* head, size_t size, size_t* at) {
+    const uint8_t header = head[(*at)++];
+    // Without a size field the next OBU could not be found, so this form always has one.
+    if (!ValidObuHeader(header) || !(header & 2)) return Step::Invalid;
+    if (header & 4) ++*at;  // the extension byte
+    uint64_t payload = 0;
+    const Step step = ReadLeb128(head, size, at, &payload);
+    if (step != Step::Good) return step;
+    if (IsTemporalDelimiter(header) && payload != 0) return Step::Invalid;
+    if (payload > size - *at) return Step::CutOff;
+    *at += size_t(payload);
+    return Step::Good;
+}
+
+// Low-overhead form: OBUs back to back, the first a temporal delimiter with a zero size byte.
+Framing SniffObuAv1(const uint8_t* head, size_t size) {
+    if (size < 2 || !IsTemporalDelimiter(head[0]) || !(head[0] & 2) || head[1] != 0) {
+        return Framing::Unknown;
+    }
+    size_t at = 2;
+    for (size_t checked = 1; checked < kObusChecked && at < size; ++checked) {
+        const Step step = SkipObu(head, size, &at);
+        if (step == Step::Invalid) return Framing::Unknown;
+        if (step == Step::CutOff) break;
+    }
+    return Framing::ObuAv1;
 }
 
 Framing SniffIvf(const uint8_t* head, size_t size) {
@@ -153,12 +187,59 @@
     return Framing::Unknown;
 }
 
+// Reads the size in front of a length-prefixed unit and sets *end to the offset behind the unit,
+// which must not be empty or reach past limit, the end of the unit around it.
+Step EnterUnit(const uint8_t* head, size_t size, size_t* at, uint64_t limit, uint64_t* end) {
+    uint64_t length = 0;
+    const Step step = ReadLeb128(head, size, at, &length);
+    if (step != Step::Good) return step;
+    if (length == 0 || *at > limit || length > limit - *at) return Step::Invalid;
+    *end = *at + length;
+    return Step::Good;
+}
+
+// The length-prefixed OBU from at to end. A temporal delimiter opens every temporal unit and stands
+// nowhere else.
+Step CheckObu(const uint8_t* head, size_t size, size_t at, uint64_t end, bool opensUnit) {
+    if (at >= size) return Step::CutOff;
+    const uint8_t header = head[at];
+    if (!ValidObuHeader(header) || IsTemporalDelimiter(header) != opensUnit) return Step::Invalid;
+    if (!opensUnit) return Step::Good;
+    // The delimiter is its header alone or, with the size-field bit set, the header and a zero
+    // size byte.
+    const bool sized = (header & 2) != 0;
+    if (end - at != (sized ? 2u : 1u)) return Step::Invalid;
+    if (!sized) return Step::Good;
+    if (at + 1 >= size) return Step::CutOff;
+    return head[at + 1] == 0 ? Step::Good : Step::Invalid;
+}
+
+// Annex-B form: temporal units hold frame units, which hold OBUs, each behind its size.
+Framing SniffAnnexBAv1(const uint8_t* head, size_t size) {
+    size_t at = 0;
+    uint64_t unitEnd = 0, frameEnd = 0, obuEnd = 0;
+    for (size_t checked = 0; checked < kObusChecked; ++checked) {
+        // The last frame unit ends with its temporal unit, so a new temporal unit opens both.
+        const bool opensUnit = at == unitEnd, opensFrame = at == frameEnd;
+        Step step = Step::Good;
+        if (opensUnit) step = EnterUnit(head, size, &at, UINT64_MAX, &unitEnd);
+        if (step == Step::Good && opensFrame) step = EnterUnit(head, size, &at, unitEnd, &frameEnd);
+        if (step == Step::Good) step = EnterUnit(head, size, &at, frameEnd, &obuEnd);
+        if (step == Step::Good) step = CheckObu(head, size, at, obuEnd, opensUnit);
+        // The opening delimiter must be there in full; after it the head may end anywhere.
+        if (step == Step::Invalid || (step == Step::CutOff && checked == 0)) return Framing::Unknown;
+        if (step == Step::CutOff || obuEnd >= size) break;
+        at = size_t(obuEnd);
+    }
+    return Framing::AnnexBAv1;
+}
+
 }  // namespace
 
 Framing SniffFraming(const uint8_t* head, size_t size) {
     // APV access units sit behind a 4-byte size, so the tag is read at offset 4.
     if (size >= 8 && std::memcmp(head + 4, "aPv1", 4) == 0) return Framing::Apv;
-    for (auto sniff : {SniffIvf, SniffAnnexB, SniffAv1}) {
+    for (auto sniff : {SniffIvf, SniffAnnexB, SniffObuAv1, SniffAnnexBAv1}) {
         const Framing framing = sniff(head, size);
         if (framing != Framing::Unknown) return framing;
     }
